The tests check a caller's own fallback only when the error is given as text. They should also cover exceptions passed with a fallback, including storage failures, so that a screen's generic wording is used when it should be and never hides a known cause.

userFacingErrorMessage has two overloads, one for a QString and one for a std::exception, and both take an optional fallback. UsesTheCallersFallback passes its fallback only with the texts "weird" and "timed out", so it exercises the QString overload alone. In the storage test, the general mapping is called as userFacingErrorMessage(e), without a fallback. If the exception overload ignored its second argument, or returned it too early, neither of these checks would notice.

I extend UsesTheCallersFallback instead of starting a separate test, because the rule is the same one its comment already states: the fallback replaces the default message only. With the fallback "服务暂不可用", std::runtime_error("weird") must give that fallback, and std::runtime_error("timed out") must still give kTimeout. At present neither input is tried as an exception there. An overload that dropped the fallback would return the default message for "weird", and the new check would fail.

The type of the exception matters too, because the client's own errors put their type name before the message in their text form. A StateError with "weird" should give the fallback, and one with "Connection reset by peer" should give kConnection. The same Chinese message goes in twice: from an ArgumentError it should come back as "配置无效", while from a FormatError it should give the fallback. The FormatError prefix is probably not cut before the check for a plain Chinese text, so its Latin letters stop the text from passing. That pair pins down that a fallback does not change which texts pass.

For storage, I add the call with a fallback inside the existing if (c.storage) block, so it runs for each case that has a storage message and needs no table of its own. A screen that passes "The settings could not be saved" must still show *c.storage, since that message gives the user the actual cause. Declined errors stay outside the block, because their answer from the general mapping is deliberately left unchecked there. Only the tests need to change: the header already describes the fallback as the last resort for both overloads.

@@ -79,6 +79,16 @@
     // gets that rule's message.
     EXPECT_EQ(userFacingErrorMessage(QStringLiteral("weird"), fallback), fallback);
     EXPECT_EQ(userFacingErrorMessage(QStringLiteral("timed out"), fallback), kTimeout);
+
+    // An exception is treated alike: a matching rule or a Chinese text that passes comes before
+    // the caller's fallback. The FormatError's text does not pass, so it gives the fallback.
+    EXPECT_EQ(userFacingErrorMessage(std::runtime_error("weird"), fallback), fallback);
+    EXPECT_EQ(userFacingErrorMessage(std::runtime_error("timed out"), fallback), kTimeout);
+    EXPECT_EQ(userFacingErrorMessage(StateError("weird"), fallback), fallback);
+    EXPECT_EQ(userFacingErrorMessage(StateError("Connection reset by peer"), fallback),
+              kConnection);
+    EXPECT_EQ(userFacingErrorMessage(ArgumentError("配置无效"), fallback), "配置无效");
+    EXPECT_EQ(userFacingErrorMessage(FormatError("配置无效"), fallback), fallback);
 }
 
 TEST(UserFacingErrorMessage, ReadsAnExceptionsTextForm) {
@@ -160,6 +170,9 @@
             // answer is left unchecked here.
             if (c.storage) {
                 EXPECT_EQ(userFacingErrorMessage(e), *c.storage);
+                // A caller's own fallback must not hide the cause either.
+                const QString fallback = QStringLiteral("The settings could not be saved");
+                EXPECT_EQ(userFacingErrorMessage(e, fallback), *c.storage);
             }
         }
     }
